When a data source changes state and one of its links raises while reacting, the links after it are not told and OnStateChange does not run. Those links keep the old state, and asking the source to update again does not help. A state change should reach each link and the handler even if one of them fails. The same goes for a link's editing flag when activation raises, and for the dataset's buffer count when a link is detached. The caller should still get the first exception; later ones should go to the application's data exception handler.

TDataSource::UpdateState stores the new state in state_ and then tells the links one after another in a plain loop, followed by OnStateChange. Nothing guards that loop. If the reaction of one link raises, the exception leaves the function at once, the links behind it are skipped, and the handler is not called.

What makes this worse than an ordinary aborted operation is the early return at the top. Because state_ is assigned before the loop, the next UpdateState finds state equal to state_ and returns. The skipped links are therefore not caught up by a repeated call; they wait until the state really changes again. Raising from a reaction is quite possible: a link's notifications are virtual methods, and a master link runs application callbacks that will probably reopen or re-read a detail dataset.

Take a source in dsInactive with two links, A and B, whose dataset is now in dsBrowse, and let A raise from ActiveChanged. Today state_ becomes dsBrowse, A raises, and B still reports Active() as false. A second UpdateState compares dsBrowse with dsBrowse and returns, so B stays inactive beside an open dataset. With the new code B is told as well and reports Active() as true, OnStateChange runs, and only then does A's exception reach the caller.

The same pattern occurs on a smaller scale in two other places. TDataLink::UpdateState calls SetActive and then SetEditing, so if SetActive raises while an editing link is going inactive, the link can be left with Editing() true although it is no longer active. RemoveDataLink calls the link's UpdateState and then the dataset's UpdateBufferCount. If the link raises, it is already out of links_, but the dataset is not asked to work out its buffers without it.

I could assign state_ only after the loop, so that a repeated call would try again. That does not work well: links read the state from the source while they react, so they would see the old value, and links that had already been told would depend on somebody calling again. Catching and swallowing exceptions is no better, because callers must still learn that something failed. So I run each step under its own guard, remember what was raised, and raise the first exception again once the steps are done. The exception keeps its type and message because it is rethrown through std::exception_ptr.

With several links, more than one step can now raise, which could not happen while the first exception ended everything. Only one exception can go to the caller, and dropping the rest silently would hide real errors, especially when the first is an EAbort. The framework already has HandleDataException for exceptions that are reported instead of raised, so the later ones go there. I report them after the steps have run and not in between, since an installed handler may show a dialog, and that should not happen while half of the links still have the old state. The hook takes a std::exception, so a later failure of some unrelated type has to be dropped.

Continuing after a failure brings one new risk in TDataLink::UpdateState. The SetEditing argument reads data_source_->State() whenever the local variable active is true and the link is not read-only. If a reaction detaches the link and then raises, data_source_ is null by the time the second step runs, whereas today the exception skips that line. I therefore test the member active_ in that step. Detaching goes through RemoveDataLink, which calls the link's UpdateState with data_source_ already cleared, so active_ should be false again by then and the source is not touched. In the ordinary case active_ has just been set from active, and the result is the same.

The small runner class belongs in the unnamed namespace, because all three users are in this file and no declaration elsewhere has to change. When nothing raises it holds an empty vector, the steps run in the order they have now, and Raise returns straight away. The order of links before OnStateChange is kept too, and the handler is still called through its copy.

I limit this to state changes. Other data events include requests to write a pending value or to leave edit state, and there it is probably right that the first refusal stops the rest. A state change is different: it has already happened by the time the links hear of it, so no link can refuse it, and leaving some of them uninformed helps nobody.

A test should attach a link whose ActiveChanged raises ahead of a normal one, open the source's state, and check that the exception arrives, that the second link is active, and that OnStateChange ran once. A second case should let two links raise, with a handler installed through SetDataExceptionHandler, and expect the first message at the caller and the second in the handler. A third should raise while an editing link is deactivated and check that Editing() is false afterwards. A link that detaches itself before raising is worth a case as well.

@@ -9,6 +9,7 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db_consts.h"
 #include "platform/db/db_error.h"
@@ -16,6 +17,38 @@
 namespace dorvik {
 
 namespace {
+
+// Runs the steps of one state change so that a step that raises does not keep the later ones from
+// running. Raise() then lets the first exception go on to the caller.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // The caller can receive only one exception, so the later ones are reported to the application
+  // instead; one that is no std::exception cannot be reported and is dropped.
+  void Raise() const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (const std::exception& error) {
+        HandleDataException(error);
+      } catch (...) {
+      }
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
 
 // dsSetKey counts as editing too, so a link that is not read-only reports Editing() while a search
 // key is being entered.
@@ -69,16 +102,20 @@
   TDataSetState state = enabled_ && dataset_ != nullptr ? dataset_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
+  // Every link is told even when one raises: with state_ already set, a repeated call would return
+  // above and never reach the links that were skipped.
+  TStepRunner steps;
   // Loops over a copy because a link's reaction may add or remove links, which would invalidate
   // iterators into links_.
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  for (TDataLink* link : links) steps.Run([link] { link->UpdateState(); });
   if (OnStateChange) {
     // The handler is called through a copy, so it may replace or clear OnStateChange while it
     // runs.
     TNotifyEvent handler = OnStateChange;
-    handler(*this);
-  }
+    steps.Run([&] { handler(*this); });
+  }
+  steps.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -134,8 +171,11 @@
   link->data_source_ = nullptr;
   auto it = std::find(links_.begin(), links_.end(), link);
   if (it != links_.end()) links_.erase(it);
-  link->UpdateState();
-  if (dataset_ != nullptr) dataset_->UpdateBufferCount();
+  // The link is gone from the list by now, so the dataset adjusts its buffers even when it raises.
+  TStepRunner steps;
+  steps.Run([link] { link->UpdateState(); });
+  if (dataset_ != nullptr) steps.Run([this] { dataset_->UpdateBufferCount(); });
+  steps.Raise();
 }
 
 // ---- TDataLink -------------------------------------------------------------------------------
@@ -218,8 +258,12 @@
 
 void TDataLink::UpdateState() {
   bool active = data_source_ != nullptr && data_source_->State() != dsInactive;
-  SetActive(active);
-  SetEditing(active && !read_only_ && IsEditingState(data_source_->State()));
+  TStepRunner steps;
+  steps.Run([&] { SetActive(active); });
+  // Tests active_ and not the local value, because ActiveChanged may have detached the link, which
+  // leaves no source to ask.
+  steps.Run([&] { SetEditing(active_ && !read_only_ && IsEditingState(data_source_->State())); });
+  steps.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
